The arrow's edge and its place on that edge are spelled out separately for the twelve sides when we find the edge, place the window, flip it, choose a side, decide which corners stay square and draw the arrow. These lists have to agree, and one wrong entry would leave the arrow pointing beside its point. State what a side means once in the attached window geometry, and have all of these follow from it. Every result must stay exactly as it is, including for values that name no side, and the existing functions keep their signatures.

A side is an int that carries two facts: the edge on which the arrow sits, and where on that edge it sits. The present code never says this directly. arrowEdge() lists the sides to recover the first fact, and windowOrigin(), oppositeSide(), bestSide() and backgroundPath() each work out one or both facts again from the side's name.

The repetition is easy to see in windowOrigin(). Its twelve return values are combinations of four expressions across the edge and three along it. Along y, for example, the window starts at py - h / 2, py - i or py - h + i, and the last two formulas reappear with px and w for the Above and Below sides. In oppositeSide() the twelve cases say one thing, namely that the edge changes to the facing one while the end is kept.

backgroundPath() has the same knowledge in a less obvious form. Each corner flag names the two sides whose arrow is next to that corner, and each of the four edge blocks compares side with two more constants to place the arrow. A mistake in any of these comparisons compiles without a warning and gives an outline whose arrow no longer matches the window position. That matters because windowOrigin() relies on the tip being arrowInset() away from the corner.

I therefore want a single table, placements, with one row for each side: the side, its Edge and an ArrowEnd. ArrowEnd is Low, Middle or High and is defined by coordinate, so Low is the left end of a horizontal edge and the lower end of a vertical one. Defining it by coordinate rather than by the direction of extension is what lets the x and y cases share a formula. LeftExtendingUp and AboveExtendingRight look unrelated by name, but both are Low.

The table is read in both directions. placementFor() goes from a side to its row, and sideFor() goes from an edge and an end back to the side. Two switches would also work, but then the reverse mapping could disagree with the forward one, which is the very problem I am trying to remove. A linear search over twelve small rows is cheap enough for geometry that runs when a window is placed or drawn.

I considered computing the edge and the end arithmetically from the enum values. The numbering does not support that cleanly: Left, Below, Right and Above are 0 to 3, but the extending sides run from 4 to 11 in a different order. Renumbering them is out of the question, because Side is declared in the header and its values are explicit there. A table makes no assumption about the numbers.

Values that name no side need care, since the functions take a plain int and the header also has Automatic, which is 12. Today arrowEdge() answers Edge::Top for them, windowOrigin() shares the Below case, and oppositeSide() returns Above. In backgroundPath() such a value matches none of the compared constants, so it is drawn like Below. If placementFor() falls back to the Below row, all four outcomes follow from that one rule.

In windowOrigin() a small lambda, startAlong, gives the start along the arrow's edge for the three ends, and a switch over the edge supplies the other coordinate. Take BelowExtendingRight at (500, 500) with a size of 104 by 70, a distance of 5 and an inset of 18. The present case returns px - i and py - h - d, which is (482, 425). With the table the row is Edge::Top and ArrowEnd::Low, so startAlong gives 500 - 18 = 482 and the other coordinate is again 425.

bestSide() can choose an Edge first and an ArrowEnd second, and then ask sideFor() for the answer. The two branches of its second step are the same test on different axes, so I can select the point, the length and the limits once and write the test once. The comparisons must keep their exact strictness: the Low test uses > and <, while the High test uses >= twice. The order of the tests stays too, so a window that sticks out at both ends still tries Low first. The order below, right, left, above and the fallback to below are also kept.

For the corners, the rule behind the list is that a corner stays square when the arrow sits at that corner's end of either edge meeting there. The top-left corner is the Low end of the top edge and the High end of the left edge, which gives exactly BelowExtendingRight and RightExtendingDown, as now. The flag drawsRoundCornerBesideArrow and the check for a radius above 0 apply as before. The rule does not look at hasArrow, because the present conditions do not either, and changing that would alter outlines without an arrow.

The arrow's start on an edge moves into one helper, arrowStart(). The only real difference between the edges is the walking direction: the top and left edges are walked towards growing coordinates, the right and bottom ones towards shrinking ones. That decides whether the base width is taken off the upper limit or added to the lower one. For LeftExtendingUp on an edge from 0 to 100, with a round corner of radius 8 and a base of 20, the present code starts at 0 + 8 + 20 = 28. The helper receives 8 as the low end, adds the base because the edge is walked downwards, and also gives 28.

I pass the centre of the whole edge to arrowStart() instead of taking the middle of the straight part. The two are equal on paper for a centred arrow, but rounding can differ once the radius has been added and subtracted. Keeping midX and midY, and keeping the order of additions, avoids tiny changes in path points that a test might compare exactly. When an edge is too short for the arrow, along() still lets the lower limit win.

I do not fold the four edge blocks into one loop over the corners. It would be shorter, but it would replace readable coordinates such as maxX and minY with indices, and that sequence of lines and arcs does not repeat what a side means. appendArrow() already works from the edge alone, so it can stay as it is.

attachedwindow.cpp keeps its side as m_side and passes it to several of these functions, so the signatures and the int values have to remain. The existing tests already check some origins, sizes and chosen sides. Useful additions would be that oppositeSide() applied twice returns each of the twelve sides, that Automatic gives the same window origin and outline as Below, and that for every side the outline's tip plus the window origin lands on the point when the distance is 0. That last check covers the table, windowOrigin() and arrowStart() together.

@@ -4,7 +4,8 @@
  * edge and QRectF's "top" is the visually lower side. A side is chosen once with bestSide(), then
  * frameOnVisibleArea() turns it into a frame and may flip it; viewFrame() and backgroundPath()
  * must then be given the side that came out. Window position and outline agree because
- * arrowInset() measures the same corner and half arrow that the path draws.
+ * arrowInset() measures the same corner and half arrow that the path draws, and because both read
+ * what a side means from the one table of placements.
  */
 #include "widgets/attachedwindowlayout.h"
 
@@ -14,27 +15,63 @@
 
 namespace AttachedWindowLayout
 {
+
+namespace
+{
+
+    // Where on its edge the arrow sits, by coordinate: Low is the left end of the top and bottom
+    // edges and the lower end of the left and right ones.
+    enum class ArrowEnd { Low, Middle, High };
+
+    struct Placement {
+        int side;
+        Edge edge;
+        ArrowEnd end;
+    };
+
+    // What each side means. A window extends away from the end at which its arrow sits. The first
+    // entry also serves the values that name no side.
+    constexpr Placement placements[] = {
+        { Below, Edge::Top, ArrowEnd::Middle },
+        { BelowExtendingRight, Edge::Top, ArrowEnd::Low },
+        { BelowExtendingLeft, Edge::Top, ArrowEnd::High },
+        { Left, Edge::Right, ArrowEnd::Middle },
+        { LeftExtendingUp, Edge::Right, ArrowEnd::Low },
+        { LeftExtendingDown, Edge::Right, ArrowEnd::High },
+        { Above, Edge::Bottom, ArrowEnd::Middle },
+        { AboveExtendingRight, Edge::Bottom, ArrowEnd::Low },
+        { AboveExtendingLeft, Edge::Bottom, ArrowEnd::High },
+        { Right, Edge::Left, ArrowEnd::Middle },
+        { RightExtendingUp, Edge::Left, ArrowEnd::Low },
+        { RightExtendingDown, Edge::Left, ArrowEnd::High },
+    };
+
+    const Placement &placementFor(int side)
+    {
+        for (const Placement &placement : placements) {
+            if (placement.side == side)
+                return placement;
+        }
+        return placements[0];
+    }
+
+    // The reverse of placementFor(); the table has a side for every edge and end.
+    int sideFor(Edge edge, ArrowEnd end)
+    {
+        for (const Placement &placement : placements) {
+            if (placement.edge == edge && placement.end == end)
+                return placement.side;
+        }
+        return Below;
+    }
+
+} // namespace
 
 // The arrow sits on the edge that faces the point, so a window to the left of the point has it on
 // the right. The Below sides, and values that name no side, give the top edge.
 Edge arrowEdge(int side)
 {
-    switch (side) {
-    case Left:
-    case LeftExtendingUp:
-    case LeftExtendingDown:
-        return Edge::Right;
-    case Right:
-    case RightExtendingUp:
-    case RightExtendingDown:
-        return Edge::Left;
-    case Above:
-    case AboveExtendingLeft:
-    case AboveExtendingRight:
-        return Edge::Bottom;
-    default:
-        return Edge::Top;
-    }
+    return placementFor(side).edge;
 }
 
 // The distance from the window's corner to the arrow's tip on an extending side. An arrow 20 wide
@@ -87,33 +124,31 @@
     const qreal w = size.width(), h = size.height();
     const qreal d = distance;
     const qreal i = arrowInset(metrics);
-    switch (side) {
-    case Left:
-        return { px - w - d, py - h / 2 };
-    case Right:
-        return { px + d, py - h / 2 };
-    case Above:
-        return { px - w / 2, py + d };
-    case LeftExtendingUp:
-        return { px - w - d, py - i };
-    case LeftExtendingDown:
-        return { px - w - d, py - h + i };
-    case RightExtendingUp:
-        return { px + d, py - i };
-    case RightExtendingDown:
-        return { px + d, py - h + i };
-    case AboveExtendingLeft:
-        return { px - w + i, py + d };
-    case AboveExtendingRight:
-        return { px - i, py + d };
-    case BelowExtendingLeft:
-        return { px - w + i, py - h - d };
-    case BelowExtendingRight:
-        return { px - i, py - h - d };
-    case Below:
-    default:
-        return { px - w / 2, py - h - d };
-    }
+    const Placement &placement = placementFor(side);
+    // Where the window starts along the arrow's edge, given the point and the window's length on
+    // that axis.
+    const auto startAlong = [&placement, i](qreal at, qreal length) {
+        switch (placement.end) {
+        case ArrowEnd::Low:
+            return at - i;
+        case ArrowEnd::High:
+            return at - length + i;
+        case ArrowEnd::Middle:
+            break;
+        }
+        return at - length / 2;
+    };
+    switch (placement.edge) {
+    case Edge::Right:
+        return { px - w - d, startAlong(py, h) };
+    case Edge::Left:
+        return { px + d, startAlong(py, h) };
+    case Edge::Bottom:
+        return { startAlong(px, w), py + d };
+    case Edge::Top:
+        break;
+    }
+    return { startAlong(px, w), py - h - d };
 }
 
 QRectF windowFrame(
@@ -127,33 +162,18 @@
 // stays at the same end of its edge.
 int oppositeSide(int side)
 {
-    switch (side) {
-    case Left:
-        return Right;
-    case Right:
-        return Left;
-    case Above:
-        return Below;
-    case LeftExtendingUp:
-        return RightExtendingUp;
-    case LeftExtendingDown:
-        return RightExtendingDown;
-    case RightExtendingUp:
-        return LeftExtendingUp;
-    case RightExtendingDown:
-        return LeftExtendingDown;
-    case AboveExtendingLeft:
-        return BelowExtendingLeft;
-    case AboveExtendingRight:
-        return BelowExtendingRight;
-    case BelowExtendingLeft:
-        return AboveExtendingLeft;
-    case BelowExtendingRight:
-        return AboveExtendingRight;
-    case Below:
-    default:
-        return Above;
-    }
+    const Placement &placement = placementFor(side);
+    switch (placement.edge) {
+    case Edge::Left:
+        return sideFor(Edge::Right, placement.end);
+    case Edge::Right:
+        return sideFor(Edge::Left, placement.end);
+    case Edge::Bottom:
+        return sideFor(Edge::Top, placement.end);
+    case Edge::Top:
+        break;
+    }
+    return sideFor(Edge::Bottom, placement.end);
 }
 
 // The side is read and written: after a flip the caller holds the side that belongs to the
@@ -207,33 +227,35 @@
     const qreal frameMinX = frame.x(), frameMaxX = frame.x() + frame.width();
     const qreal frameMinY = frame.y(), frameMaxY = frame.y() + frame.height();
 
-    int side = Below;
+    // The arrow's edge faces the point, so a window below has it on top.
+    Edge edge = Edge::Top;
     if (minY <= py - h - a)
-        side = Below;
+        edge = Edge::Top;
     else if (px + w + a < maxX)
-        side = Right;
+        edge = Edge::Left;
     else if (minX <= px - w - a)
-        side = Left;
+        edge = Edge::Right;
     else if (py + h + a < maxY)
-        side = Above;
-
-    if (side == Below || side == Above) {
-        // Extends to the right when a centred window would stick out to the left of the parent's
-        // frame, provided the screen has room. With the point at x 50, a width of 220, an inset of
-        // 18 and a frame starting at 0, the centred window would start at -60; the extending one
-        // covers 32 to 252.
-        if (frameMinX > px - w / 2 && px + w - i < maxX)
-            side = side == Below ? BelowExtendingRight : AboveExtendingRight;
-        else if (px + w / 2 >= frameMaxX && px - w + i >= minX)
-            side = side == Below ? BelowExtendingLeft : AboveExtendingLeft;
-    } else {
-        // The same test along the vertical axis, for a window beside the point.
-        if (frameMinY > py - h / 2 && py + h - i < maxY)
-            side = side == Right ? RightExtendingUp : LeftExtendingUp;
-        else if (py + h / 2 >= frameMaxY && py - h + i >= minY)
-            side = side == Right ? RightExtendingDown : LeftExtendingDown;
-    }
-    return side;
+        edge = Edge::Bottom;
+
+    // The second step looks along that edge: x above or below the point, y beside it.
+    const bool alongX = edge == Edge::Top || edge == Edge::Bottom;
+    const qreal at = alongX ? px : py;
+    const qreal length = alongX ? w : h;
+    const qreal low = alongX ? minX : minY, high = alongX ? maxX : maxY;
+    const qreal frameLow = alongX ? frameMinX : frameMinY;
+    const qreal frameHigh = alongX ? frameMaxX : frameMaxY;
+
+    // The arrow goes to the low end when a centred window would stick out of the parent's frame
+    // there, provided the screen has room. With the point at x 50, a width of 220, an inset of 18
+    // and a frame starting at 0, the centred window would start at -60; the extending one covers
+    // 32 to 252.
+    ArrowEnd end = ArrowEnd::Middle;
+    if (frameLow > at - length / 2 && at + length - i < high)
+        end = ArrowEnd::Low;
+    else if (at + length / 2 >= frameHigh && at - length + i >= low)
+        end = ArrowEnd::High;
+    return sideFor(edge, end);
 }
 
 namespace
@@ -243,6 +265,29 @@
     qreal along(qreal value, qreal low, qreal high)
     {
         return std::max(low, std::min(value, high));
+    }
+
+    // The first end of the arrow's base in the clockwise direction of the outline, as a coordinate
+    // along the arrow's edge. The straight part of the edge runs from low to high, and middle is
+    // the centre of the whole edge.
+    qreal arrowStart(const Placement &placement, qreal low, qreal middle, qreal high, qreal base,
+        qreal shift)
+    {
+        // The top edge is walked to the right and the left one upwards, so the base follows above
+        // the start and is taken off the upper limit. The other two are walked the opposite way,
+        // and there the lower limit leaves room for the base.
+        const bool rising = placement.edge == Edge::Top || placement.edge == Edge::Left;
+        const qreal lowest = rising ? low : low + base;
+        const qreal highest = rising ? high - base : high;
+        qreal start = rising ? middle - base / 2 : middle + base / 2;
+        if (placement.end == ArrowEnd::Low)
+            start = lowest;
+        else if (placement.end == ArrowEnd::High)
+            start = highest;
+        // The shift is already in window units and is not scaled. On a top edge from 0 to 220 with
+        // radius 8 and an arrow 20 wide, the centred start is 100; a shift of 30 makes it 130,
+        // while one of 150 is held at 192 so the arrow stays clear of the corner.
+        return along(start + shift, lowest, highest);
     }
 
     // Draws the two slanted sides from the current position, which must be the first end of the
@@ -289,17 +334,22 @@
 
     // Beside an arrow at the end of an edge the corner may stay square.
     const bool squareBeside = !metrics.drawsRoundCornerBesideArrow;
-    // Each corner is tied to the two sides whose arrow sits next to it. A radius of 0 makes every
-    // corner square and skips the arcs.
-    const bool topLeft
-        = r > 0 && !(squareBeside && (side == RightExtendingDown || side == BelowExtendingRight));
-    const bool topRight
-        = r > 0 && !(squareBeside && (side == LeftExtendingDown || side == BelowExtendingLeft));
-    const bool bottomRight
-        = r > 0 && !(squareBeside && (side == LeftExtendingUp || side == AboveExtendingLeft));
-    const bool bottomLeft
-        = r > 0 && !(squareBeside && (side == RightExtendingUp || side == AboveExtendingRight));
-    const Edge edge = arrowEdge(side);
+    const Placement &placement = placementFor(side);
+    const Edge edge = placement.edge;
+    // A corner is an end of the two edges that meet there, one along x and one along y, and the
+    // arrow is beside it when it sits at that end of either. A radius of 0 makes every corner
+    // square and skips the arcs.
+    const auto isRound = [&](Edge xEdge, Edge yEdge) {
+        const ArrowEnd xEnd = yEdge == Edge::Left ? ArrowEnd::Low : ArrowEnd::High;
+        const ArrowEnd yEnd = xEdge == Edge::Bottom ? ArrowEnd::Low : ArrowEnd::High;
+        const bool besideArrow = (edge == xEdge && placement.end == xEnd)
+            || (edge == yEdge && placement.end == yEnd);
+        return r > 0 && !(squareBeside && besideArrow);
+    };
+    const bool topLeft = isRound(Edge::Top, Edge::Left);
+    const bool topRight = isRound(Edge::Top, Edge::Right);
+    const bool bottomRight = isRound(Edge::Bottom, Edge::Right);
+    const bool bottomLeft = isRound(Edge::Bottom, Edge::Left);
     const bool arrow = metrics.hasArrow;
 
     QPainterPath path;
@@ -310,15 +360,8 @@
 
     // Top edge, left to right.
     if (arrow && edge == Edge::Top) {
-        qreal start = midX - b / 2;
-        if (side == BelowExtendingRight)
-            start = minX + (topLeft ? r : 0);
-        else if (side == BelowExtendingLeft)
-            start = maxX - (topRight ? r : 0) - b;
-        // The shift is already in window units and is not scaled. On an edge from 0 to 220 with
-        // radius 8 and an arrow 20 wide, the centred start is 100; a shift of 30 makes it 130,
-        // while one of 150 is held at 192 so the arrow stays clear of the corner.
-        start = along(start + arrowShift, minX + (topLeft ? r : 0), maxX - (topRight ? r : 0) - b);
+        const qreal start = arrowStart(placement, minX + (topLeft ? r : 0), midX,
+            maxX - (topRight ? r : 0), b, arrowShift);
         path.lineTo(start, maxY);
         appendArrow(path, edge, b, h);
     }
@@ -331,15 +374,8 @@
 
     // Right edge, downwards.
     if (arrow && edge == Edge::Right) {
-        // This edge is walked downwards, so the start is the upper end of the base and the arrow
-        // takes the b below it. That is why the lower limit includes b and the upper one does not.
-        qreal start = midY + b / 2;
-        if (side == LeftExtendingDown)
-            start = maxY - (topRight ? r : 0);
-        else if (side == LeftExtendingUp)
-            start = minY + (bottomRight ? r : 0) + b;
-        start = along(
-            start + arrowShift, minY + (bottomRight ? r : 0) + b, maxY - (topRight ? r : 0));
+        const qreal start = arrowStart(placement, minY + (bottomRight ? r : 0), midY,
+            maxY - (topRight ? r : 0), b, arrowShift);
         path.lineTo(maxX, start);
         appendArrow(path, edge, b, h);
     }
@@ -352,15 +388,8 @@
 
     // Bottom edge, right to left.
     if (arrow && edge == Edge::Bottom) {
-        // Walked towards the left, so the start is the right end of the base and the left limit
-        // leaves room for b.
-        qreal start = midX + b / 2;
-        if (side == AboveExtendingLeft)
-            start = maxX - (bottomRight ? r : 0);
-        else if (side == AboveExtendingRight)
-            start = minX + (bottomLeft ? r : 0) + b;
-        start = along(
-            start + arrowShift, minX + (bottomLeft ? r : 0) + b, maxX - (bottomRight ? r : 0));
+        const qreal start = arrowStart(placement, minX + (bottomLeft ? r : 0), midX,
+            maxX - (bottomRight ? r : 0), b, arrowShift);
         path.lineTo(start, minY);
         appendArrow(path, edge, b, h);
     }
@@ -373,15 +402,8 @@
 
     // Left edge, upwards.
     if (arrow && edge == Edge::Left) {
-        // Walked upwards, so the start is the lower end of the base and b is taken off the upper
-        // limit, as on the top edge.
-        qreal start = midY - b / 2;
-        if (side == RightExtendingUp)
-            start = minY + (bottomLeft ? r : 0);
-        else if (side == RightExtendingDown)
-            start = maxY - (topLeft ? r : 0) - b;
-        start
-            = along(start + arrowShift, minY + (bottomLeft ? r : 0), maxY - (topLeft ? r : 0) - b);
+        const qreal start = arrowStart(placement, minY + (bottomLeft ? r : 0), midY,
+            maxY - (topLeft ? r : 0), b, arrowShift);
         path.lineTo(minX, start);
         appendArrow(path, edge, b, h);
     }
